When one path given to the shared measurement is spelt as a path below another in the same list, the inner folder tree is read twice: once for its own figure and once more as part of the outer one. On a cold disk that repeated listing and stating is the whole cost of the call, and the two readings may disagree if files change in between. Let a single reading of the inner tree serve both figures. The results must stay as they are today: same order, same bytes, hard links once per tree, and the same answers about folders that cannot be opened.

Every path in the list becomes a first job in `pila_`, and every tree then walks on its own. `leggiCartella` pushes a job for every subfolder on the tree's device, without asking whether that subfolder is itself one of the requested paths. With `/a` and `/a/b` in the same list, everything under `/a/b` is therefore opened, listed and stated for index 0 and again for index 1.

The program measures caches and build folders by the list, so nested paths are probably not rare there, though how often they occur still has to be checked. When they do occur, the waste is proportional to the size of the inner tree. There is also a smaller oddity: the two readings happen at different moments, so the inner figure can differ from what the outer one counted for the same folder.

The natural moment to notice the overlap is when the outer walk meets the inner root. At that point I have its `struct stat`, so device and inode identify the folder without building any path. The outer tree can then note which tree it met instead of pushing a job, and the two can be joined once the threads have ended. The inner tree always has its own first job, so its contents are sure to be read.

For the lookup to work, the roots must be known before the walk starts. Today `apriAlbero` calls `lstat` inside the job, which may come after another thread has already passed the same folder. I move that examination into the constructor, through `perOgniInParallelo`, which the file already uses for independent slots. Only folders then need a job. A plain file is complete after its `lstat`, and a path that cannot be examined keeps `valido` and `cartella` false, as now.

Device and inode alone are not quite enough. A bind mount can make a folder appear inside itself or make two trees contain each other, and joining such trees would be circular. So I also require that the inner path is spelt below the outer one, meaning it is strictly longer, starts with the outer path and has a slash at the boundary. Such a relation cannot form a cycle. It also gives a simple joining order: longest path first, so a tree is complete before any tree around it takes it in.

The spelling test on its own would not do either. `/a/link/c` is spelt below `/a`, but if `link` is a symbolic link leading elsewhere, the walk of `/a` never gets there. Because the join happens only when the walk actually meets the folder, that case simply leaves two separate readings. The same holds for an inner root on another file system, which `perOgniVoce` passes over before calling the lambda. Where the spelling hides the relation, the cost is a second reading, not a wrong figure.

Hard links are the part that rules out adding two totals. A file with several names counts once in each tree, and `primaVolta` remembers only its inode while its blocks go straight into `byte`. If one name is in `/a` and another in `/a/b`, the inner total already contains the file and so does the outer one. The set therefore becomes a map from inode to bytes, kept apart from `byte`. Joining two maps leaves one entry per inode, and the sum is taken at the very end. All inodes involved are on one device, since the outer walk sees only entries on its own `dispositivo`.

The root's own blocks need similar care. The outer tree adds them when it meets the subfolder, and today the inner tree also starts its `byte` from them. I keep them in a separate `proprio`, so `byte` holds only contents. The outer tree can then take the inner `byte` without counting the folder twice. The comment with the 4096, 16384 and 20480 sequence has to follow, because `byte` now starts from 0.

Take `/a` of 4096 bytes holding an 8192-byte file and the folder `/a/b` of 4096 bytes, which holds a 4096-byte file. Under the present code, index 0 goes from 4096 to 16384 to 20480 and index 1 goes from 4096 to 8192, with `/a/b` opened twice. Under the new code `/a/b` ends with `proprio` 4096 and `byte` 4096, which is 8192. `/a` has `proprio` 4096 and `byte` 12288, takes in 4096 from `/a/b`, and reaches 20480. The figures are the same and `/a/b` is opened once.

Now add a 4096-byte file with one name in `/a` and another in `/a/b`. Today each tree counts it once, giving 24576 and 12288. With the new code each map holds that inode with 4096, the join keeps a single entry, and the results are again 24576 and 12288. Adding the inner total blindly would give 28672 for `/a`.

Unreadable folders need one more distinction. When a tree's own folder cannot be opened, its result has no `byte` and `nonLetto` stays false, and that must not change. Yet the tree around it must say that something inside was not read, as `apriSottocartella` does today unless the error is `ENOENT`. I record this in a separate flag, `chiusa`, set from `errno` right after the failed `open`. While joining, the outer tree becomes `nonLetto` if the inner one is `chiusa` or itself `nonLetto`, so the mark travels up through several levels.

As for threads, the table of roots is filled before the walk and only read during it, so it needs no lock. The list of inner trees met can be appended to by several threads reading different folders of one tree, so it shares the mutex that already guards the linked files. Joining happens after `suPiuFili` returns, when nothing else touches the trees. The extra cost for an ordinary list is one lookup per subfolder, which is small beside opening it.

I leave identical paths repeated in the list alone: each still gets its own reading and its own result. If an outer tree meets such a folder, it takes in one of them, which is enough. Merging duplicates would be a separate question about the list rather than about nesting.

Tests should compare a list holding an outer path, an inner path and a third one deeper still against the same paths measured one at a time. They should include a file linked across the levels, an inner folder without read permission, where the outer result is `nonLetto` and the inner has no `byte`, and an inner path reached through a symbolic link. Both orders of the list are worth trying, since the result must not depend on which tree starts first. A sibling such as `/a/bc` beside `/a/b` should confirm that the slash at the boundary matters.

@@ -1,7 +1,9 @@
 /*
  * Measures the allocated bytes of several trees at once, with many threads drawing folders from
- * one shared pile. Each path is a first job; reading a folder adds its entries' blocks to its
- * tree's total and yields a job for each subfolder. The public functions turn the totals into
+ * one shared pile. Each folder asked for is a first job; reading a folder adds its entries'
+ * blocks to its tree's total and yields a job for each subfolder. A subfolder that is itself one
+ * of the trees asked for is left to that tree's own job, and the inner total joins the outer one
+ * when the reading has ended. The public functions turn the totals into
  * weights and register them, or weigh path by path when clones or reserved folders must be
  * considered.
  */
@@ -12,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "motore/Analisi/InfoCloni.h"
 #include "motore/Analisi/CartellaInLettura.h"
@@ -32,25 +37,50 @@
 
 using namespace cartelle;
 
-// `dispositivo`, `valido` and `cartella` are plain because only the job for the tree's own path
-// writes them, before its subfolders are handed over; `byte` and `nonLetto` are atomic because
-// several threads may update them at once.
+// `dispositivo`, `inode`, `proprio` and `cartella` are plain because they are written before the
+// reading starts; `valido` and `chiusa` because from then on only the job for the tree's own path
+// writes them, and they are read after every thread has ended. `byte` and `nonLetto` are atomic
+// because several threads may update them at once.
 struct Albero {
     dev_t dispositivo = 0;
-    std::atomic<std::int64_t> byte{0};
+    ino_t inode = 0;
+    std::int64_t proprio = 0;            // the blocks of the path itself
+    std::atomic<std::int64_t> byte{0};   // the contents, without the files in `collegati`
     bool valido = false;
     bool cartella = false;
+    bool chiusa = false;                 // its own folder exists but could not be opened
     std::atomic<bool> nonLetto{false};
-    std::mutex lucchetto;
-    // Kept per tree, so a file linked from two trees counts in both.
-    std::unordered_set<ino_t> collegati;
-
-    // A file with more than one name counts once in its tree.
-    bool primaVolta(ino_t inode) {
+    std::mutex lucchetto;                // for the two tables below, while the threads read
+    // The files with more than one name and their bytes, each once. Kept per tree, so a file
+    // linked from two trees counts in both.
+    std::unordered_map<ino_t, std::int64_t> collegati;
+    // The trees asked for that were met inside this one and left to their own jobs.
+    std::vector<std::uint32_t> interni;
+
+    void annotaCollegato(ino_t file, std::int64_t allocato) {
         std::lock_guard b(lucchetto);
-        return collegati.insert(inode).second;
+        collegati.emplace(file, allocato);
+    }
+
+    void annotaInterno(std::uint32_t altro) {
+        std::lock_guard b(lucchetto);
+        interni.push_back(altro);
+    }
+
+    // Only once the threads have ended.
+    std::int64_t totale() const {
+        std::int64_t somma = proprio + byte.load();
+        for (const auto& [file, allocato] : collegati) somma += allocato;
+        return somma;
     }
 };
+
+// True when `interno` is spelt as a path below `esterno` (not empty). It is then the longer of
+// the two, so no chain of such paths comes back to its start.
+bool scrittoSotto(const std::string& interno, const std::string& esterno) {
+    return interno.size() > esterno.size() && interno.starts_with(esterno) &&
+           (esterno.back() == '/' || interno[esterno.size()] == '/');
+}
 
 // Waiting subfolders share their parent's descriptor, which must stay open until the last of them
 // has gone through `openat`.
@@ -62,22 +92,31 @@
 
 class Pesatura {
 public:
-    explicit Pesatura(const std::vector<std::string>& percorsi) : alberi_(percorsi.size()) {
+    // `percorsi` must outlive the object.
+    explicit Pesatura(const std::vector<std::string>& percorsi) : percorsi_(percorsi), alberi_(percorsi.size()) {
+        // Every root is known before the first folder is read, so a walk that meets one can tell.
+        perOgniInParallelo(percorsi.size(), [this](std::size_t i) { esamina(percorsi_[i], alberi_[i]); });
         // The first tree is taken first.
-        for (std::size_t i = percorsi.size(); i-- > 0;)
-            pila_.aggiungi({nullptr, percorsi[i], static_cast<std::uint32_t>(i)});
+        for (std::size_t i = percorsi.size(); i-- > 0;) {
+            const Albero& a = alberi_[i];
+            if (!a.cartella) continue;
+            const auto indice = static_cast<std::uint32_t>(i);
+            radici_.emplace(std::pair(a.dispositivo, a.inode), indice);
+            pila_.aggiungi({nullptr, percorsi[i], indice});
+        }
     }
 
     std::vector<PesoAlbero> esegui() {
         // Returns once every run has ended, so the plain fields can be read below without a lock.
         suPiuFili(filiDellaLettura(), [this] { lavora(); });
+        unisciInterni();
         std::vector<PesoAlbero> esiti(alberi_.size());
         for (std::size_t i = 0; i < alberi_.size(); ++i) {
             esiti[i].cartella = alberi_[i].cartella;
             esiti[i].nonLetto = alberi_[i].nonLetto.load();
             // Without a valid reading `byte` stays without a value, which is distinct from a
             // measured 0.
-            if (alberi_[i].valido) esiti[i].byte = alberi_[i].byte.load();
+            if (alberi_[i].valido) esiti[i].byte = alberi_[i].totale();
         }
         return esiti;
     }
@@ -94,24 +133,55 @@
         }
     }
 
+    static void esamina(const std::string& percorso, Albero& a) {
+        struct stat st {};
+        // `lstat` weighs a link itself, not its target.
+        if (percorso.empty() || ::lstat(percorso.c_str(), &st) != 0) return;
+        a.dispositivo = st.st_dev;
+        a.inode = st.st_ino;
+        a.proprio = allocatoDi(st);
+        a.cartella = S_ISDIR(st.st_mode);
+        // A folder becomes valid when it is opened.
+        a.valido = !a.cartella;
+    }
+
+    // Adds to each tree what was read by the trees met inside it. The longest paths come first,
+    // so an inner tree is complete before the one around it takes it in.
+    void unisciInterni() {
+        std::vector<std::uint32_t> ordine(alberi_.size());
+        std::iota(ordine.begin(), ordine.end(), 0u);
+        std::sort(ordine.begin(), ordine.end(), [this](std::uint32_t x, std::uint32_t y) {
+            return percorsi_[x].size() > percorsi_[y].size();
+        });
+        for (const std::uint32_t i : ordine) {
+            Albero& a = alberi_[i];
+            for (const std::uint32_t k : a.interni) {
+                const Albero& interno = alberi_[k];
+                // Its own blocks (`proprio`) were added where it was met.
+                a.byte += interno.byte.load();
+                a.collegati.insert(interno.collegati.begin(), interno.collegati.end());
+                if (interno.chiusa || interno.nonLetto.load()) a.nonLetto = true;
+            }
+        }
+    }
+
+    // The tree asked for whose root is the subfolder `st` of tree `indice`, if there is one.
+    std::optional<std::uint32_t> alberoRichiesto(std::uint32_t indice, const struct stat& st) const {
+        const auto it = radici_.find({st.st_dev, st.st_ino});
+        if (it == radici_.end() || !scrittoSotto(percorsi_[it->second], percorsi_[indice])) return std::nullopt;
+        return it->second;
+    }
+
     void apriAlbero(const Lavoro& l, std::vector<char>& buffer, std::vector<Lavoro>& nuovi) {
         Albero& a = alberi_[l.albero];
-        struct stat st {};
-        // `lstat` weighs a link itself, not its target.
-        if (l.nome.empty() || ::lstat(l.nome.c_str(), &st) != 0) return;
-        a.dispositivo = st.st_dev;
-        a.cartella = S_ISDIR(st.st_mode);
-        if (!a.cartella) {
-            a.valido = true;
-            a.byte = allocatoDi(st);
+        const int fd = ::open(l.nome.c_str(), aperturaCartella);
+        if (fd < 0) {
+            // A tree whose own folder cannot be opened gets no figure, whereas an unreadable
+            // subfolder only marks it `nonLetto`; `chiusa` tells a tree around this one.
+            a.chiusa = errno != ENOENT;
             return;
         }
-        const int fd = ::open(l.nome.c_str(), aperturaCartella);
-        // A tree whose own folder cannot be opened gets no figure, whereas an unreadable subfolder
-        // only marks it `nonLetto`.
-        if (fd < 0) return;
         a.valido = true;
-        a.byte = allocatoDi(st);
         leggiCartella(fd, l.albero, buffer, nuovi);
     }
 
@@ -130,8 +200,9 @@
     }
 
     // A subfolder's own blocks are added here, while reading its parent, so opening it later adds
-    // only its contents. A 4096-byte root holding an 8192-byte file and a 4096-byte subfolder with
-    // a 4096-byte file goes from 4096 to 16384 to 20480.
+    // only its contents. With a 4096-byte root holding an 8192-byte file and a 4096-byte subfolder
+    // with a 4096-byte file, `byte` goes from 0 to 12288 to 16384; the root's own blocks, kept in
+    // `proprio`, bring the total to 20480.
     void leggiCartella(int fd, std::uint32_t indice, std::vector<char>& buffer, std::vector<Lavoro>& nuovi) {
         auto cartella = std::make_shared<const Descrittore>(fd);
         Albero& a = alberi_[indice];
@@ -139,14 +210,20 @@
         perOgniVoce(fd, buffer, a.dispositivo, [&](const char* nome, const struct stat& st) {
             if (S_ISDIR(st.st_mode)) {
                 somma += allocatoDi(st);
-                nuovi.push_back({cartella, nome, indice});
-            } else if (st.st_nlink < 2 || a.primaVolta(st.st_ino)) {
+                if (const auto altro = alberoRichiesto(indice, st)) a.annotaInterno(*altro);
+                else nuovi.push_back({cartella, nome, indice});
+            } else if (st.st_nlink < 2) {
                 somma += allocatoDi(st);
+            } else {
+                a.annotaCollegato(st.st_ino, allocatoDi(st));
             }
         });
         a.byte += somma;
     }
 
+    const std::vector<std::string>& percorsi_;
+    // Device and inode of each folder asked for → its tree; only read once the threads start.
+    std::map<std::pair<dev_t, ino_t>, std::uint32_t> radici_;
     // Sized once and never grown, since the atomics and the mutex in its elements cannot be moved.
     std::vector<Albero> alberi_;
     PilaCartelle<Lavoro> pila_{filiDellaLetturaDalDisco() - filiDellaLettura()};
